GetImagesAfterEvent lets one caller hold up everybody else. A second caller queues behind the first, and neither its timeout nor its cancel flag counts while it queues. The pixel copies are made while Append is locked out, so saving pictures of an event can stall the camera thread. Append and Clear also free dropped frames inside their locks.

Callers should wait independently, with the timeout running from the call and cancellation answered at once. Copying and freeing frames should not hold up new results. The returned frames, their order and the message texts stay the same.

GetImagesAfterEvent does three things in a row: it takes event_wait_mutex_, sleeps on image_appended_ until enough frames have arrived, and then clones every record in recent_images_. The first mutex is held from start to finish, and image_mutex_ is held at every moment except during the sleep. Both choices keep the function simple, but both make other threads pay for one caller's wait.

The turn-taking exists because of the counter. Each call sets appended_image_count_ to zero and waits until it reaches count, so a second caller that entered during the first one's sleep would wipe out the arrivals the first had already seen. The mutex prevents that, at a price that the present comments admit: queuing time is outside the timeout, and the cancel flag is not looked at meanwhile.

Suppose the camera has stopped. Caller A asks for 3 frames with a timeout of 10 seconds, and caller B asks for 2 frames with a timeout of 50 ms just after it. Today B blocks on event_wait_mutex_ until A gives up, and only then starts its own 50 ms, so it returns after roughly 10 seconds. If B's owner sets its cancel flag and calls WakeImageWaiters in that period, nothing happens, because B is not asleep on the condition variable. With independent waits B returns after about 50 ms, or on the wake if it is cancelled.

That case matters for shutdown. The event manager passes its cancel flag to this function and calls WakeImageWaiters, probably so that its thread can finish before the model goes away. A wake that can miss a queued caller is a weak basis for that.

The remedy is to stop resetting the counter. Append already increments appended_image_count_ under image_mutex_ for every stored frame. If the counter only grows, each caller can note its value on entry and wait for the difference to reach count. No caller then writes anything another one depends on, so event_wait_mutex_ has no work left here. If A enters at 40 wanting 3 and B enters at 42 wanting 2, A is satisfied at 43 and B at 44. Under a shared reset without the mutex, B would have thrown away the two arrivals A had counted.

I considered keeping the turns and using a timed lock for the queue. That would bring the queuing time under the timeout, but a cancelled caller would still sleep through the wake, and the frames it wanted could leave the buffer while it queued. Measuring from a noted start value removes the queue altogether and needs no new member. The header still declares event_wait_mutex_; I leave that alone and say in a comment that this code does not take it. I still have to check that no other source of the model resets the counter.

A counter that is never set back also raises the question of overflow. It already grows without limit today as long as nobody calls GetImagesAfterEvent, so a long run without events has the same exposure now. I see no reason to add handling for it here.

The second problem is the cloning. The frames are copied while image_mutex_ is held, and Append needs that mutex while it already holds model_mutex_. So a caller copying eleven frames stalls the camera thread, and through model_mutex_ it probably also stalls the property reads on the GUI thread. What needs the lock is the buffer, not the pixels. Copying the shared pointers under the lock and cloning afterwards is enough, because a record is not altered once it has been appended; only its atomic valid flag may change.

Once the cloning is outside the lock, Append may evict a record that is still waiting to be cloned. The caller's own pointer keeps that record alive, so the pixels stay readable. To avoid holding a full set of originals next to a full set of clones for longer than needed, CloneFrames drops each record as soon as its copy exists. The list of pointers gets its room before the lock, so nothing is normally allocated under it.

Append and Clear have the mirror image of this problem. The pop_front in Append and the clear call in Clear can release the last pointer to a record, which then frees the frame's pixels while both model_mutex_ and image_mutex_ are held. Moving the records into a local list declared before the locked block makes the release happen when the function returns. One helper, MoveOldest, serves both: Append calls it with recent_image_limit_, Clear with 0. For Append with a limit of 11 and a twelfth record, exactly one record moves out, which is what the present loop pops. Clear can also allocate its five result objects before it locks, since they depend on nothing in the model.

Two smaller things follow the same rule. The notice about a result that is too old is written while model_mutex_ is held, and the warning about missing frames while image_mutex_ is held, so a slow message handler extends both locks. I keep the numbers they print in locals and write the same texts afterwards. The notify_all in Append can also come after model_mutex_ is released. That is safe, because the counter changes under image_mutex_: a waiter either sees the new value when it tests its predicate, or is already asleep when the notification arrives.

The results for a single caller must not move. Frames buffered before the call still do not count towards the wait, a cancelled wait still gives an empty vector even if enough frames arrived, and a timeout still returns whatever is buffered. A count of zero or less still skips both the wait and the cancel check. The whole buffer is still returned, oldest first, so a count above the buffer limit still yields only what the buffer holds. In Append the order of the signals is untouched; a refused result still produces countChanged when notify is set, and the debug text still comes before it.

A test should start one long wait in a thread, then make a second call with a short timeout and require that it returns well before the first. Another should cancel one of two simultaneous waiters and check that it comes back empty while the other keeps waiting. A third should start two waiters at different points of a run of appends and check that each returns once its own number of frames has arrived. The existing cases for a single caller, such as a call for 2 frames with a 50 ms timeout, should keep passing unchanged. The time spent inside the locks is hard to assert reliably, so I would leave that to review.

@@ -21,6 +21,38 @@
 namespace mirstad_sdk {
 
 using namespace data_model_detail;
+
+namespace {
+
+// Records kept alive by a local of their own. Declared before a locked block, such a list lets
+// the block give up frames without freeing their pixels while the locks are held.
+using RecordList = std::vector<std::shared_ptr<const MetaImage>>;
+
+// Moves the oldest records of a frame buffer to the end of `taken` until the buffer holds no more
+// than `limit`. The caller holds the buffer's mutex and lets go of `taken` after releasing it.
+template <typename Buffer>
+void MoveOldest(Buffer& buffer, int limit, RecordList& taken) {
+    while (static_cast<int>(buffer.size()) > limit) {
+        taken.push_back(std::move(buffer.front()));
+        buffer.pop_front();
+    }
+}
+
+// Copies the pixels of every record, in the order given. No lock is needed: an appended record is
+// not altered any more, and the list keeps it alive even if the buffer drops it meanwhile.
+std::vector<cv::Mat> CloneFrames(RecordList records) {
+    std::vector<cv::Mat> frames;
+    frames.reserve(records.size());
+    for (std::shared_ptr<const MetaImage>& record : records) {
+        frames.push_back(record->frame.clone());
+        // The original may have left the buffer by now, and then this frees it at once instead of
+        // after the last copy.
+        record.reset();
+    }
+    return frames;
+}
+
+}  // namespace
 
 // The Clear call makes the five result objects before anyone can read the model, so the getters,
 // which dereference them without a null check, work before the first Append.
@@ -50,6 +82,15 @@
 // Construction, Reset, Append
 
 void BeamDataModel::Clear() {
+    // The new objects depend on nothing in the model, so they are made before it is locked.
+    auto current = std::make_shared<MetaImage>();
+    auto mean = std::make_shared<MetaImage>();
+    auto stdev = std::make_shared<MetaImage>();
+    auto sum = std::make_shared<MetaImage>();
+    auto square_sum = std::make_shared<MetaImage>();
+    // Takes over the buffered frames, which are then freed on return, with no lock held.
+    RecordList retired;
+    retired.reserve(kRecentImageLimit);
     {
         // Locals are destroyed in reverse order, so the write guard must be declared after the
         // lock: writing then ends while model_mutex_ is still held.
@@ -58,15 +99,15 @@
         // Fresh objects replace the old ones because an appended result may still be shared with
         // other holders. The getters index data unchecked, so a default MetaImage has to carry
         // kDataCount values.
-        current_data_ = std::make_shared<MetaImage>();
-        mean_data_ = std::make_shared<MetaImage>();
-        stdev_data_ = std::make_shared<MetaImage>();
-        sum_data_ = std::make_shared<MetaImage>();
-        square_sum_data_ = std::make_shared<MetaImage>();
+        current_data_ = std::move(current);
+        mean_data_ = std::move(mean);
+        stdev_data_ = std::move(stdev);
+        sum_data_ = std::move(sum);
+        square_sum_data_ = std::move(square_sum);
         ClearListsLocked();
         {
             std::lock_guard<std::mutex> images(image_mutex_);
-            recent_images_.clear();
+            MoveOldest(recent_images_, 0, retired);
         }
         row_count_ = 0;
         std::fill(missing_counts_.begin(), missing_counts_.end(), 0);
@@ -115,6 +156,11 @@
     // Every signal goes out after the locks are released: a receiver on this
     // thread (a direct connection) may read the model.
     std::vector<EventCondition> met;
+    // The frame pushed out of the buffer. This may be its last holder, so it is declared out here
+    // and the pixels are freed on return, not inside the locks.
+    RecordList evicted;
+    // The number of list points when a result is refused, for the message after the locks.
+    std::size_t refused_list_size = 0;
     bool appended = false;
     {
         std::lock_guard<std::mutex> lock(model_mutex_);
@@ -129,8 +175,7 @@
         // The comparison is with the newest list point, and equal times pass: after a point at
         // 1000, a result at 999 is refused and one at 1000 is accepted.
         if (!time_list_.empty() && data->time < time_list_.back()) {
-            qDebug().noquote() << "Inserting data is earlier than the previously inserted data. whole data size="
-                               << time_list_.size();
+            refused_list_size = time_list_.size();
         } else {
             appended = true;
             ++row_count_;
@@ -149,13 +194,21 @@
                 std::lock_guard<std::mutex> images(image_mutex_);
                 // With the limit at 11, the twelfth frame pushes out the oldest.
                 recent_images_.push_back(data);
-                while (static_cast<int>(recent_images_.size()) > recent_image_limit_) recent_images_.pop_front();
+                MoveOldest(recent_images_, recent_image_limit_, evicted);
                 // Arrivals need a counter of their own, because the buffer's size stops growing
-                // once it is full.
+                // once it is full. It is never set back: several waiters may be measuring from
+                // different values of it.
                 ++appended_image_count_;
             }
-            image_appended_.notify_all();
         }
+    }
+    if (appended) {
+        // The counter changed under image_mutex_, so a waiter has either seen the new value or is
+        // asleep by now and hears this. It needs no model lock to go on.
+        image_appended_.notify_all();
+    } else {
+        qDebug().noquote() << "Inserting data is earlier than the previously inserted data. whole data size="
+                           << refused_list_size;
     }
     // A refused result also gets this signal when notify is set; the other signals are sent for
     // stored results only.
@@ -169,12 +222,25 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// Recent frames
+//
+// Append needs image_mutex_ while it holds model_mutex_, so whoever keeps image_mutex_ holds up
+// the camera thread and every reader of the model. It is therefore held only to look at the
+// arrival counter and to copy or move record pointers. Pixels are copied and freed, and messages
+// written, after it is released.
+//
+// Any number of callers may wait at the same time. Each measures arrivals from the counter's value
+// at its own call and changes nothing that another one reads, so event_wait_mutex_, which the
+// header declares, is not taken here.
+
 std::vector<cv::Mat> BeamDataModel::GetImagesAfterEvent(int count, std::chrono::milliseconds timeout) {
     return GetImagesAfterEvent(count, timeout, nullptr);
 }
 
-// This only wakes the waiters. The owner must set its cancel flag first, or a waiter finds nothing
-// changed and goes back to sleep.
+// This only wakes the waiters, and it reaches all of them, since they all sleep on
+// image_appended_. The owner must set its cancel flag first, or its waiter finds nothing changed
+// and goes back to sleep, as the waiters of other owners do.
 void BeamDataModel::WakeImageWaiters() {
     // Taking the mutex orders the wake after a waiter's check of its flag.
     { std::lock_guard<std::mutex> images(image_mutex_); }
@@ -183,36 +249,41 @@
 
 std::vector<cv::Mat> BeamDataModel::GetImagesAfterEvent(int count, std::chrono::milliseconds timeout,
                                                         const std::atomic<bool>* cancel) {
-    // Callers take turns because they share one arrival counter, which a second caller would
-    // reset. Time spent queuing here is not covered by the timeout, and the cancel flag is not
-    // looked at meanwhile.
-    std::lock_guard<std::mutex> waiting(event_wait_mutex_);
-    std::unique_lock<std::mutex> images(image_mutex_);
-    // Frames buffered before this call do not count towards the wait.
-    appended_image_count_ = 0;
-    const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
-    // A count of zero or less skips the wait and the cancel check, and returns the buffer as it
-    // stands.
-    if (count > 0) {
-        // The wait releases image_mutex_ while asleep, so Append can add frames. The predicate is
-        // tested again on each wake, which covers spurious ones.
-        const bool arrived =
-            image_appended_.wait_for(images, timeout, [&] { return appended_image_count_ >= count || cancelled(); });
-        // Cancelling also makes the wait succeed, so it is tested first; it gives an empty result
-        // even if enough frames arrived.
-        if (cancelled()) return {};
-        if (!arrived) {
-            qWarning().noquote() << "BeamDataModel::GetImagesAfterEvent: only" << appended_image_count_ << "of" << count
-                                 << "frames arrived within" << timeout.count() << "ms";
+    // Room for a full buffer is made before the lock is taken.
+    RecordList records;
+    records.reserve(kRecentImageLimit);
+    int arrived = 0;
+    bool enough = true;
+    {
+        std::unique_lock<std::mutex> images(image_mutex_);
+        // A count of zero or less skips the wait and the cancel check, and returns the buffer as
+        // it stands.
+        if (count > 0) {
+            // Frames buffered before this call do not count towards the wait: with the counter at
+            // 40 and a count of 3, the wait ends when it reaches 43.
+            const int start = appended_image_count_;
+            const auto arrived_since_start = [&] { return static_cast<int>(appended_image_count_ - start); };
+            const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
+            // The wait releases image_mutex_ while asleep, so Append can add frames and other
+            // callers can start waits of their own. The predicate is tested again on each wake,
+            // which covers spurious ones and those meant for another waiter.
+            enough = image_appended_.wait_for(images, timeout,
+                                              [&] { return arrived_since_start() >= count || cancelled(); });
+            // Cancelling also makes the wait succeed, so it is tested first; it gives an empty
+            // result even if enough frames arrived.
+            if (cancelled()) return {};
+            arrived = arrived_since_start();
         }
-    }
-    std::vector<cv::Mat> frames;
-    frames.reserve(recent_images_.size());
-    // The whole buffer is returned, not just the awaited frames: with 11 buffered and a count of
-    // 3, the caller gets at least 8 older ones too. Cloning under the lock holds up Append, but
-    // leaves the caller with pixels of its own.
-    for (const auto& record : recent_images_) frames.push_back(record->frame.clone());
-    return frames;
+        // The whole buffer is returned, not just the awaited frames: with 11 buffered and a count
+        // of 3, the caller gets at least 8 older ones too. Only the pointers are copied here.
+        records.assign(recent_images_.begin(), recent_images_.end());
+    }
+    if (!enough) {
+        qWarning().noquote() << "BeamDataModel::GetImagesAfterEvent: only" << arrived << "of" << count
+                             << "frames arrived within" << timeout.count() << "ms";
+    }
+    // The copies leave the caller with pixels of its own.
+    return CloneFrames(std::move(records));
 }
 
 // ---------------------------------------------------------------------------
